When a server raises an error whose number is in COM's negative form, the client always sees it as 440, even where the code stands for an ordinary runtime error such as type mismatch or missing member. Automation clients that test the number cannot tell these apart. Codes of the form 0x800Annnn and the dispatch failures with a runtime equivalent should arrive as that runtime number. Other negative numbers should stay 440.

The errorTo overload that takes a vb::VbError puts the error's number into the D-Bus error name, after kErrorNamePrefix. A D-Bus error name cannot contain a minus sign, so any number below zero is replaced with vb::Err::Automation, which is 440. That is safe, but it discards information that often has an exact non-negative equivalent. COM writes a runtime error n as 0x800A0000 plus n, and its dispatch layer has its own codes for failures the runtime also numbers. The description survives the replacement, yet a client's handler normally branches on the number.

Two inputs show the loss. An error with the number -2146827850 is 0x800A01B6, whose low 16 bits are 438, so it means NoSuchMember. Today its name ends in E440; with the translation it ends in E438. The number -2147352571 is 0x80020005, COM's type mismatch. It also ends in E440 today and should end in E13. By contrast, -2147220991 is 0x80040201, an application-defined object error. It has no runtime equivalent, so it keeps E440.

I could carry the original signed number as an extra argument of the error message or spell it into the description. The first would change what travels on the bus and need a client that reads it, and the second would alter text that users see. Translating the number before the name is built needs neither, because the name keeps its prefix followed by a non-negative number. The 0x800A family follows a rule, so a test on the upper 16 bits covers it. The dispatch codes follow no such rule, so they need a small table that uses the vb::Err names. I limit that table to dispatch codes with a matching name in vb::Err. General system codes such as those under 0x8007 stay 440, since deciding which of them deserve a runtime number is a separate question.

The edge case that matters is 0x800A0000 itself. Its low 16 bits are zero, and number 0 means no error in the runtime, so sending E0 would be misleading. I let that value fall through to 440. Numbers that are zero or positive return before any of this and produce the same name as now. Converting the int to quint32 is well defined for negative values, so the shift and the mask work on the expected bit pattern. The description is still taken from the error unchanged, which means a translated error may carry a more general text than its number suggests.

A test should check the error name from errorTo for one 0x800A code, for each dispatch code in the table, for 0x800A0000, for an application-defined code such as 0x80040201, and for a plain positive number. It should also check that the description is passed on as given. The server sends its VB errors through this overload, so no caller has to change. The client side probably takes any number after the prefix as it stands, but I still have to check that in errorFromReply.

@@ -240,6 +240,40 @@
 
 namespace {
 
+// COM's dispatch failures (DISP_E_...) that the runtime has a number of its own for.
+struct DispatchFailure {
+    quint32 code;
+    int number;
+};
+constexpr DispatchFailure kDispatchFailures[] = {
+    {0x80020003u, vb::Err::NoSuchMember},          // member not found
+    {0x80020004u, vb::Err::NamedArgumentNotFound}, // parameter not found
+    {0x80020005u, vb::Err::TypeMismatch},          // type mismatch
+    {0x80020006u, vb::Err::NoSuchMember},          // unknown name
+    {0x8002000Au, vb::Err::Overflow},              // overflow
+    {0x8002000Bu, vb::Err::Subscript},             // bad index
+    {0x8002000Du, vb::Err::ArrayLocked},           // array is locked
+    {0x8002000Eu, vb::Err::WrongArgumentCount},    // bad parameter count
+    {0x8002000Fu, vb::Err::ArgumentNotOptional},   // parameter not optional
+    {0x80020012u, vb::Err::DivisionByZero},        // division by zero
+};
+
+// The number that goes into the error name: never negative, since the name holds no sign.
+int numberForName(int number) {
+    if (number >= 0)
+        return number;
+    const quint32 code = quint32(number);
+    // 0x800Annnn is the runtime's error nnnn in COM's form. 0x800A0000 would give 0, which
+    // means no error, so it is left to the end.
+    if ((code >> 16) == 0x800Au && (code & 0xFFFFu) != 0)
+        return int(code & 0xFFFFu);
+    for (const DispatchFailure &failure : kDispatchFailures) {
+        if (failure.code == code)
+            return failure.number;
+    }
+    return vb::Err::Automation;
+}
+
 // An answer whose values `append` writes.
 template <typename Append> BusMessage replyWith(DBusMessage *call, Append append) {
     BusMessage reply = replyTo(call);
@@ -283,8 +317,9 @@
 }
 
 BusMessage errorTo(DBusMessage *call, const vb::VbError &error) {
-    // An error name holds no sign: a negative number travels as an automation error.
-    const int number = error.number() >= 0 ? error.number() : int(vb::Err::Automation);
+    // A negative number travels as the runtime error it stands for, or else as an automation
+    // error.
+    const int number = numberForName(error.number());
     // Error 438, for example, becomes the prefix followed by 438. When a negative number is
     // replaced, the description still carries the original text.
     return errorTo(call, QString::fromLatin1(kErrorNamePrefix) + QString::number(number),
